In the set-up lists, some entries cannot be told apart. Two treasury categories, two sub-categories of the same category or two exit document types that read the same appear as identical lines. A category or sub-category without a name appears as an empty line. The user then has to guess which record the setting will point to, and a wrong guess is saved unnoticed. Such entries should also show their code, and document types that share abbreviation and name should come in code order. Entries that already read differently from the rest should keep their present text.

The lists are built from `ModBD::EntradaLista` values, each with a text and a code. The code is what matters afterwards, but the text is all the list offers to choose by. `leCategorias` and `leSubCategorias` take the text straight from the name column, and `leListas` makes it from abbreviation and name through `textoTipoProducao`. None of the three checks whether the resulting text identifies the entry.

The file already expects names to repeat. The comment on `ordenaPorTexto` speaks of two entries of the same name with codes 3 and 7, and orders them by code so that their positions stay the same on every load. That makes the order repeatable, but it does not help the person reading the list, who still sees the same word twice. A null name is a second form of the same problem, because `textoParam` turns it into an empty string and the list gets a blank line.

Take categories 7 "Rendas", 3 "Rendas", 5 "Água" and 9 with a null name. Today `leCategorias` gives an empty text for 9, then "Água", then "Rendas" for 3 and "Rendas" for 7. With the change the same four entries come in the same order as "[9]", "Água", "Rendas [3]" and "Rendas [7]". Only the entries that were ambiguous or blank read differently.

The production list has the same weakness. Two exit types with abbreviation "GT" and name "Guia", codes 12 and 4, both read "(GT ) Guia" now. The query orders by `DOC_ABRV` and `DOC_NOME` alone, so the database is free to return those two in either order. They should read "(GT ) Guia [4]" and "(GT ) Guia [12]", and adding `DOC_COD` as the last ordering column settles their order without touching the order of types that differ in abbreviation or name.

I could show the code on every entry, which would be simpler, but it would put a number beside every name for the sake of a few, and it would change texts that are perfectly clear today. Counting how often each text occurs and marking only the repeated ones keeps the ordinary list as it is. I also leave `textoTipoProducao` alone. It sees one type at a time and cannot know whether another type gives the same text, and the tests pin its exact output, such as "(ABCD) X".

The comparison uses the trimmed text. "Rendas" and "Rendas " are different strings but look identical on screen, so exact equality would miss them. I do not fold case, because "RENDAS" and "Rendas" can be told apart by eye. An entry that gets the code is rebuilt from its trimmed name, so the code follows after a single space. An entry with a unique name keeps its stored text exactly, blanks included. A name made only of blanks counts as missing and shows the code alone.

The codes have to be added after the sort, not before. If they were part of the text when `ordenaPorTexto` runs, it would compare "Rendas [12]" with "Rendas [3]" as text and could put 12 first, and the nameless entries would sort by their bracket. Sorting the plain names first keeps the present order, with equal names still in numeric order of code.

Since both treasury functions need the same sequence of read, sort and mark, and their bodies differ only in the statement and its values, I put that sequence in one local function that both call. The failure path stays as it is, returning `falhaCompletaDe` on the query, and a category without sub-categories still gives an empty list. The alternative is to repeat the marking step in both bodies, which makes it easy for one of them to end up with the two steps in the wrong order.

I choose square brackets because the production text already uses round ones for the abbreviation. The two fixed choices, "Não usa" and "Interna", go through the same marking step, but a document's text always begins with an opening round bracket, so neither can match one and both keep their wording. A document type with neither abbreviation nor name reads "(   ) ", which is not blank, so it gets its code only when another type reads the same.

One limit remains. If a category is literally named "Rendas [3]" while two others are named "Rendas" and one of those has code 3, two lines read the same again. Handling it would mean repeating the check over the generated texts, and I do not think such a name is likely enough to justify that.

Selection should not be affected. `FrmSetup` finds the category and sub-category through `indiceCategoria`, which works from the stored code, and the codes and positions of the categories stay as they are. The production choice is probably matched by code as well, since `Valores` keeps `tipoprod` as a number. Any code that looks up an entry by its displayed name would notice the new text for a repeated or missing name, so that is worth checking in the window.

A test should insert two categories with the same name, one with a unique name and one with a null name, and compare both texts and codes of the whole list, so that the order is pinned too. Codes 3 and 12 are a better pair than 3 and 7, because they expose marking done before sorting. The same case belongs on sub-categories within one category. For the production list, two types "S" with equal abbreviation and name, inserted with the higher code first, pin both the code order and the bracketed text, and a third distinct type shows that ordinary entries are unchanged. A pair such as "Rendas" and "Rendas " covers the trimming.

@@ -3,8 +3,9 @@
  * of vrelprmstk, a row of vrelprmfac and the document-management keys of param. le fills it,
  * taking defaults where a row or value is absent, and grava writes all three places in a single
  * transaction. poeEmVigor applies the document settings and the treasury choice to the running
- * program's context, without saving them. The remaining functions build the choice lists and find
- * a stored code's position in them.
+ * program's context, without saving them. The remaining functions build the choice lists, where
+ * entries that would read the same also show their codes, and find a stored code's position in
+ * them.
  */
 #include "data/administracao/ParametrosGerais.h"
 
@@ -17,6 +18,7 @@
 #include "data/regras/DataFecho.h"
 #include "data/empresa/AberturaEmpresa.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
@@ -44,6 +46,49 @@
 {
     const int c = QString::localeAwareCompare(a.texto, b.texto);
     return c != 0 ? c < 0 : a.codigo < b.codigo;
+}
+
+// "Rendas" with code 3 gives "Rendas [3]"; without a name the code stands alone, "[3]". The
+// brackets are square because the production list has the abbreviation in round ones.
+QString textoComCodigo(const QString& nome, qint64 codigo)
+{
+    const QString marca = QLatin1Char('[') + QString::number(codigo) + QLatin1Char(']');
+    if (nome.isEmpty())
+        return marca;
+    return nome + QLatin1Char(' ') + marca;
+}
+
+// Adds the code to the entries that the user could not tell apart by their text: those that read
+// the same as another and those that are blank. The others keep their text. Blanks around a text
+// do not show in a list, so they do not count as a difference.
+void distingueEntradas(ModBD::Lista& lista)
+{
+    QHash<QString, int> vezes;
+    for (const ModBD::EntradaLista& e : lista)
+        ++vezes[e.texto.trimmed()];
+    for (ModBD::EntradaLista& e : lista) {
+        const QString visivel = e.texto.trimmed();
+        if (visivel.isEmpty() || vezes.value(visivel) > 1)
+            e.texto = textoComCodigo(visivel, e.codigo);
+    }
+}
+
+// Reads a list of the treasury database: the statement gives the code first and then the name.
+ResultadoDe<ModBD::Lista> leListaTesouraria(QSqlDatabase tesouraria, const QString& sql, const QVariantList& valores)
+{
+    ModBD::Lista l;
+    QSqlQuery q(tesouraria);
+    q.setForwardOnly(true);
+    if (!ModBD::corre(q, sql, valores))
+        return ModBD::falhaCompletaDe(q, tesouraria);
+    while (q.next())
+        l << ModBD::EntradaLista{textoParam(q.value(1)), q.value(0).toLongLong()};
+    // The statements have no ORDER BY; sorting here follows the locale's rules for accented names
+    // instead of the database's collation. The codes are added only afterwards: as part of the
+    // text, 12 could sort before 3.
+    std::stable_sort(l.begin(), l.end(), ordenaPorTexto);
+    distingueEntradas(l);
+    return l;
 }
 
 } // namespace
@@ -199,7 +244,8 @@
 }
 
 // Short abbreviations are padded to three characters so that the names line up: "FT" gives "(FT )
-// " before the name. A longer one is kept whole.
+// " before the name. A longer one is kept whole. Two types can give the same text; leListas, which
+// sees them all, then adds their codes.
 QString textoTipoProducao(const QString& abreviatura, const QString& nome)
 {
     return QLatin1Char('(') + abreviatura.leftJustified(3, QLatin1Char(' ')) + QStringLiteral(") ") + nome;
@@ -221,42 +267,29 @@
     l.producao << ModBD::EntradaLista{QString::fromUtf8("Não usa"), -1} << ModBD::EntradaLista{QStringLiteral("Interna"), 0};
     if (!ModBD::corre(q,
                       QStringLiteral("SELECT vreldocstk.DOC_COD, vreldocstk.DOC_NOME, vreldocstk.DOC_ABRV FROM vreldocstk "
-                                     "WHERE DOC_TIPO = ? ORDER BY vreldocstk.DOC_ABRV, vreldocstk.DOC_NOME"),
+                                     "WHERE DOC_TIPO = ? ORDER BY vreldocstk.DOC_ABRV, vreldocstk.DOC_NOME, "
+                                     "vreldocstk.DOC_COD"),
                       {QStringLiteral("S")}))
         return ModBD::falhaCompletaDe(q, empresa);
     while (q.next())
         l.producao << ModBD::EntradaLista{textoTipoProducao(textoParam(q.value(2)), textoParam(q.value(1))),
                                           q.value(0).toLongLong()};
+    // A document's text begins with "(", so the two fixed choices never match one and stay as
+    // they are.
+    distingueEntradas(l.producao);
     return l;
 }
 
 ResultadoDe<ModBD::Lista> leCategorias(QSqlDatabase tesouraria)
 {
-    ModBD::Lista l;
-    QSqlQuery q(tesouraria);
-    q.setForwardOnly(true);
-    if (!ModBD::corre(q, QStringLiteral("SELECT CodCat, NomeCat FROM categs"), {}))
-        return ModBD::falhaCompletaDe(q, tesouraria);
-    while (q.next())
-        l << ModBD::EntradaLista{textoParam(q.value(1)), q.value(0).toLongLong()};
-    // The query has no ORDER BY; sorting here follows the locale's rules for accented names
-    // instead of the database's collation.
-    std::stable_sort(l.begin(), l.end(), ordenaPorTexto);
-    return l;
+    return leListaTesouraria(tesouraria, QStringLiteral("SELECT CodCat, NomeCat FROM categs"), {});
 }
 
 // A category without subcategories gives an empty list, not a failure.
 ResultadoDe<ModBD::Lista> leSubCategorias(QSqlDatabase tesouraria, qint64 categoria)
 {
-    ModBD::Lista l;
-    QSqlQuery q(tesouraria);
-    q.setForwardOnly(true);
-    if (!ModBD::corre(q, QStringLiteral("SELECT CodSCat, NomeSCat FROM scategs WHERE CodCat = ?"), {categoria}))
-        return ModBD::falhaCompletaDe(q, tesouraria);
-    while (q.next())
-        l << ModBD::EntradaLista{textoParam(q.value(1)), q.value(0).toLongLong()};
-    std::stable_sort(l.begin(), l.end(), ordenaPorTexto);
-    return l;
+    return leListaTesouraria(tesouraria, QStringLiteral("SELECT CodSCat, NomeSCat FROM scategs WHERE CodCat = ?"),
+                             {categoria});
 }
 
 // The code is compared as a double, so a fractional value such as 3.5 matches no entry. No match
